`lodestarctl scan` tells the user how to repair broken lines and possible hijacks, but no command carries those suggestions out, so each one has to be typed in by hand. Please add `lodestarctl repair FILE [--broken-only] [-o OUT] [--no-backup]`. It should apply the repairs that scan suggests, report each finding, and exit with code 1 when a finding has no suggested repair and stays. With `--broken-only`, possible hijacks are left alone and not reported. When a run changes nothing, FILE and its existing backup must stay untouched, so that repeating the command does not lose the copy from before the repair.

Scan loads the file in mode hlmFix, runs a THostsScanner over the list and prints one line per report, with "(suggested: ...)" when the report carries an action. After that the suggestions are thrown away. The scanner already has a Fix method that applies the repair held in each report, but Scan never calls it. The gap is therefore in the commands and not in the model: the repair exists, and nobody at a terminal can ask for it.

A separate `repair` command fits better than a flag on scan. Scan takes no options and only reads, and scripts can rely on that. The new command belongs with dedup, optimize and normalize, which load a file, change the list and save it through Rewrite. Rewrite even takes a THostsItemListMode, although those three commands all pass hlmNormal. Repair needs hlmFix, because in the other modes broken lines have already been turned into comments and the scanner does not report them.

Rewrite as it stands has one trait that does not suit a repair: it always saves after calling `change`. Suppose `repair hosts` fixes a line, and FILE.bak keeps the text from before the repair. If the user runs the same command again, there is nothing left to fix, yet an unconditional save would replace FILE.bak with the repaired text. The one copy that could undo the repair would then be gone.

I therefore let `change` return a bool that says whether the list has to be written back. When it returns false and the target is FILE itself, Rewrite returns cecSuccess without saving. With -o the list is written regardless, because a caller who names OUT expects that file to exist afterwards. THostsScanner::Fix already returns true when any line changed, so its result can be passed straight on.

Dedup, Optimize and Normalize return true from their callbacks, so they save on every run as they do today. Dedup could return whether `removed` is above zero, but that would change what it does to a file without duplicates, which currently comes back in the standard layout. Nobody needs that to change for the sake of repair, so I leave it alone.

Repair gives the scanner heaIgnore as its default action, exactly as Scan does. That action is the one used for a line whose address is not an address, or whose international name cannot be read for certain. Passing heaComment would silence more lines, but repair would then do things that scan never suggested. With the same default, scan serves as a preview of repair, and the lines without a safe repair stay for a person to decide on.

Those remaining lines need to show in the exit code. Repair returns cecFindings when at least one report has heaIgnore, and cecSuccess when every finding had a repair. This matches the meaning that code 1 has for scan, so a script can tell a fully repaired file from one that still needs attention. A failed load or save still gives cecInputOutput, because Repair returns the result of Rewrite before it considers the findings.

Possible hijacks deserve a way out. They are active entries on an ordinary public address, and an administrator may have written such an entry on purpose. The scanner already offers hsoIgnorePossibleHijacks for this, so `--broken-only` sets that option. Hijacks are then neither reported nor touched, and they do not count towards exit code 1.

ParseCtlArguments does not know that option, and its declarations are in another file. I take the word out before the parser runs, only for a command whose allowed flags include coBrokenOnly, and I mask that bit off before passing the flags on. For the other commands the word stays in place and reaches the parser as it does now. The word after -o or --output is OUT, whatever it looks like, so it is copied along with its option and left for the parser to judge.

The findings should be told in the form scan uses, so I move the printing out of Scan's loop into PrintFinding, which takes the stream and the word placed before the action. Scan passes "suggested" and its output stays the same character for character. Repair passes "applied". A finding without an action prints no parentheses in either command.

The timing of that printing matters. Fix may delete a line, after which its report leaves the list and its item becomes null, so the text has to be composed before Fix runs. On the other hand, saying "applied" before the save would be false if the save then failed. Repair therefore writes the findings into a std::ostringstream inside the callback and sends them to Out only after Rewrite succeeds, in the same way that Dedup holds back its count.

As an example, take a file `hosts` whose only finding is line 3, for which the scanner proposes heaComment. Today `scan hosts` prints "hosts:3: broken line: ", the line's text and " (suggested: comment it out)", and the file stays broken. With the new command, `repair hosts` saves the file, prints the same line with "(applied: comment it out)", writes "1 findings repaired, 0 left as they are" to Err and returns 0. A second run finds nothing, writes "0 findings repaired, 0 left as they are", and leaves both `hosts` and `hosts.bak` alone. If line 3 had no proposed action instead, the first run would print it without parentheses, count 0 repaired and 1 left, save nothing and return 1.

When a repair is saved, the whole list is written, so other lines may also come out in the standard layout, as with the existing rewriting commands. A line that stays broken should keep its text, since the model holds it for such lines, but I still want to check that with a file that mixes repaired and unrepaired lines. The new command goes last in the returned vector, so the order of the existing ones is unchanged.

Tests should pin down a repaired file together with its backup, and a second run that leaves the bytes of both unchanged. They should also cover -o with nothing to repair, which must still create OUT, and exit code 1 for a line that has no suggestion. For `--broken-only`, a file holding one hijack should be neither changed nor reported, while `dedup` given that word should still fail with a usage error. A failing save should leave Out empty, and the existing checks on scan's text should hold as they are.

@@ -1,12 +1,16 @@
 /*
- * Builds the count, scan, dedup, optimize and normalize commands. When a command runs, it parses
- * its own words against the options it allows and passes the result, with the output streams and
- * platform, to its run function in a THostsFileContext. Dedup, optimize and normalize go through
- * Rewrite, which loads the file, changes the list and saves it in place or to -o. Count waits on a
- * queue dispatcher for an asynchronous counter, and scan only reads and reports.
+ * Builds the count, scan, dedup, optimize, normalize and repair commands. When a command runs, it
+ * parses its own words against the options it allows and passes the result, with the output streams
+ * and platform, to its run function in a THostsFileContext. Dedup, optimize, normalize and repair go
+ * through Rewrite, which loads the file, changes the list and saves it in place or to -o. Count waits
+ * on a queue dispatcher for an asynchronous counter, and scan only reads and reports.
  */
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HostnameCounter.h"
 #include "core/HostsScanner.h"
@@ -25,7 +29,30 @@
     std::ostream& Out;
     std::ostream& Err;
     const TPlatform& Platform;
+    bool BrokenOnly;  // --broken-only, which only repair allows
 };
+
+// Allows --broken-only. It stands beside the TCtlOption flags but is no option of
+// ParseCtlArguments: the word is taken out before the others are parsed.
+constexpr unsigned coBrokenOnly = 0x100;
+
+// Takes --broken-only out of the words and returns whether it was there. The word after -o or
+// --output is OUT, whatever it looks like, so it stays.
+bool TakeBrokenOnly(std::vector<std::string>& words) {
+    bool taken = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--broken-only") {
+            taken = true;
+            continue;
+        }
+        rest.push_back(words[i]);
+        const bool takesValue = words[i] == "-o" || words[i] == "--output";
+        if (takesValue && i + 1 < words.size()) rest.push_back(words[++i]);
+    }
+    words = std::move(rest);
+    return taken;
+}
 
 // The process ends soon after a command, and taking a million-line list apart line by line costs
 // a tenth of the command: the last list is left for the end of the process to take back at once.
@@ -37,9 +64,10 @@
     *last = std::move(hosts);
 }
 
-// Loads the file, changes the list, and writes it where the arguments say.
+// Loads the file, changes the list, and writes it where the arguments say. `change` returns whether
+// FILE has to be written back; an -o target is written in any case.
 int Rewrite(const THostsFileContext& context, THostsItemListMode mode,
-            const std::function<void(THostsItemList&)>& change) {
+            const std::function<bool(THostsItemList&)>& change) {
     // The list lives on the heap and is handed to KeepUntilExit before loading, so the `hosts`
     // reference stays valid afterwards, even on the early return.
     auto kept = std::make_unique<THostsItemList>(mode);
@@ -47,8 +75,10 @@
     KeepUntilExit(std::move(kept));
     if (!LoadCtlHostsFile(context.Arguments.File, hosts, context.Platform, context.Err))
         return cecInputOutput;
-    change(hosts);
+    const bool changed = change(hosts);
     const bool inPlace = context.Arguments.Output.empty();
+    // Saving an unchanged FILE would only replace the FILE.bak of an earlier, real change.
+    if (inPlace && !changed) return cecSuccess;
     const std::string& target = inPlace ? context.Arguments.File : context.Arguments.Output;
     // A FILE.bak is kept only when FILE itself is rewritten; an -o target never gets one, whatever
     // --no-backup says.
@@ -85,7 +115,7 @@
     return exitCode;
 }
 
-// Returns null for any other action, and Scan then prints no suggestion for that finding.
+// Returns null for any other action, and PrintFinding then prints no action for that finding.
 const char* ActionText(THostsErrorAction action) {
     switch (action) {
         case heaComment:
@@ -99,6 +129,19 @@
     }
 }
 
+// Prints one finding on a line of its own; `label` says what its action is: suggested or applied.
+void PrintFinding(const std::string& file, const IHostsErrorReport& report, const char* label,
+                  std::ostream& out) {
+    const THostsLine& line = *report.GetItem();
+    out << file << ':' << line.GetLineNumber() << ": "
+        << (line.HasErrors() ? "broken line" : "possible hijack") << ": " << line.GetOriginalLine();
+    if (const char* action = ActionText(report.GetFix())) {
+        out << " (" << label << ": " << action << (report.GetFix() == heaChange ? report.GetNewLine() : "")
+            << ')';
+    }
+    out << '\n';
+}
+
 int Scan(const THostsFileContext& context) {
     // Broken lines stay as they were read, so that each finding shows the text of the file.
     THostsItemList hosts(hlmFix);
@@ -106,17 +149,8 @@
         return cecInputOutput;
     THostsScanner scanner(&hosts, heaIgnore, {});
     scanner.Scan();
-    for (const auto& report : scanner.GetReports()) {
-        const THostsLine& line = *report->GetItem();
-        context.Out << context.Arguments.File << ':' << line.GetLineNumber() << ": "
-                    << (line.HasErrors() ? "broken line" : "possible hijack") << ": "
-                    << line.GetOriginalLine();
-        if (const char* action = ActionText(report->GetFix())) {
-            context.Out << " (suggested: " << action
-                        << (report->GetFix() == heaChange ? report->GetNewLine() : "") << ')';
-        }
-        context.Out << '\n';
-    }
+    for (const auto& report : scanner.GetReports())
+        PrintFinding(context.Arguments.File, *report, "suggested", context.Out);
     // The summary goes to Err, so Out holds only the finding lines and can be read one per line.
     context.Err << scanner.GetReports().size() << " findings: " << scanner.GetErrorsCount()
                 << " broken lines, " << scanner.GetHijacksCount() << " possible hijacks\n";
@@ -126,8 +160,10 @@
 
 int Dedup(const THostsFileContext& context) {
     int removed = 0;
-    const int result =
-        Rewrite(context, hlmNormal, [&](THostsItemList& hosts) { removed = hosts.DeleteDuplicates(); });
+    const int result = Rewrite(context, hlmNormal, [&](THostsItemList& hosts) {
+        removed = hosts.DeleteDuplicates();
+        return true;
+    });
     if (result == cecSuccess) context.Err << removed << " duplicate host names removed\n";
     return result;
 }
@@ -135,12 +171,37 @@
 int Optimize(const THostsFileContext& context) {
     return Rewrite(context, hlmNormal, [&](THostsItemList& hosts) {
         hosts.Optimize(context.Arguments.RemoveComments, context.Arguments.PerLine);
+        return true;
     });
 }
 
 int Normalize(const THostsFileContext& context) {
     // No change at all: loading and saving alone rewrite the file in the standard line layout.
-    return Rewrite(context, hlmNormal, [](THostsItemList&) {});
+    return Rewrite(context, hlmNormal, [](THostsItemList&) { return true; });
+}
+
+int Repair(const THostsFileContext& context) {
+    THostsScannerOptions options;
+    if (context.BrokenOnly) options.Include(hsoIgnorePossibleHijacks);
+    // The findings are described before Fix, which may delete their lines, but printed only once
+    // the file is written, so that no repair is called applied when the save failed.
+    std::ostringstream findings;
+    int repaired = 0;
+    int left = 0;
+    const int result = Rewrite(context, hlmFix, [&](THostsItemList& hosts) {
+        // The same default action as in Scan, so that exactly what scan suggests is applied.
+        THostsScanner scanner(&hosts, heaIgnore, options);
+        scanner.Scan();
+        for (const auto& report : scanner.GetReports()) {
+            PrintFinding(context.Arguments.File, *report, "applied", findings);
+            ++(report->GetFix() == heaIgnore ? left : repaired);
+        }
+        return scanner.Fix();
+    });
+    if (result != cecSuccess) return result;
+    context.Out << findings.str();
+    context.Err << repaired << " findings repaired, " << left << " left as they are\n";
+    return left == 0 ? cecSuccess : cecFindings;
 }
 
 #define LODESTAR_OUTPUT_HELP                                                   \
@@ -156,19 +217,21 @@
     // only so that CtlUsageError can print its usage.
     TCtlCommand command{AName, AUsage, ASummary, AOptions, {}};
     command.Run = [command, AAllowed, ARun](const TCtlContext& context) {
+        std::vector<std::string> words = context.Words;
+        const bool brokenOnly = (AAllowed & coBrokenOnly) != 0 && TakeBrokenOnly(words);
         std::string error;
         // Words are parsed each time the command runs, against the option flags in AAllowed; words
         // that fail to parse give a usage error instead of a run.
-        const auto arguments = ParseCtlArguments(context.Words, AAllowed, error);
+        const auto arguments = ParseCtlArguments(words, AAllowed & ~coBrokenOnly, error);
         if (!arguments) return CtlUsageError(command, error, context.Err);
-        return ARun({*arguments, context.Out, context.Err, context.Platform});
+        return ARun({*arguments, context.Out, context.Err, context.Platform, brokenOnly});
     };
     return command;
 }
 
 }  // namespace
 
-// count and scan allow no options (0); the three rewriting commands all allow -o and --no-backup.
+// count and scan allow no options (0); the four rewriting commands all allow -o and --no-backup.
 std::vector<TCtlCommand> HostsFileCommands() {
     return {
         HostsFileCommand("count", "count FILE", "print how many host names FILE's enabled entries name", "", 0,
@@ -186,6 +249,11 @@
         HostsFileCommand("normalize", "normalize FILE [-o OUT] [--no-backup]",
                          "read FILE and write it back in the standard line layout", LODESTAR_OUTPUT_HELP,
                          coOutput | coNoBackup, Normalize),
+        HostsFileCommand("repair", "repair FILE [--broken-only] [-o OUT] [--no-backup]",
+                         "apply the repairs that scan suggests (exit code 1 when a finding has none)",
+                         "  --broken-only      leave possible hijacks alone and do not report them\n"
+                             LODESTAR_OUTPUT_HELP,
+                         coOutput | coNoBackup | coBrokenOnly, Repair),
     };
 }
 
